The startup question appears once per machine, yet nothing beside its check box says what leaving the box unchecked means or that the answer can be changed later. Show this under the check box, matching its current state, without the layout shifting when it is toggled.

The check box starts checked and is followed directly by the Continue button, so a toggle changes the tick and nothing else next to it. This screen appears once per machine, and the setting it stores, launchAtStartupEnabled, also has a control in the general preferences. A user who hesitates here can therefore safely choose either way, but nothing beside the box says so, and clearing it gives no hint of the consequence.

I want a small label between the check box and the button whose text follows the box. A single fixed sentence would be simpler, but it would either warn users who keep the box checked or stay silent for those who clear it. A confirmation on Continue would put a second question on a screen that is meant to ask one. Listening to QCheckBox::toggled covers mouse, keyboard and programmatic changes alike. With the label as the connection's context, the handler goes away together with the label.

The layout needs care because the two texts differ in length. If the label took its height from the current text, the button could jump on each toggle. I measure heightForWidth(460) with the unchecked text, which is the longer one, and fix the label at that height after the font is set. The checked text then goes in, matching the initial setChecked(true). The label takes no focus, so the tab order stays as it is.

When the screen opens, the area under the box is empty today; with the label it reads "You can change this later in Preferences." After one click the box is unchecked and the text begins "Protection will then begin only when you open the app yourself."; a second click restores the first sentence. A test should pin down both texts across two toggles and check that the label's height stays the same. The word "Preferences" still has to be checked against the title that window uses.

@@ -1,6 +1,7 @@
 /*
  * Shows a one-question screen about starting at login and records the answer. loadView() builds
- * the column of texts, check box and button; viewDidAppear() marks the question as asked;
+ * the column of texts, check box and button, with a note under the check box that follows its
+ * state; viewDidAppear() marks the question as asked;
  * continueButtonClicked() stores the choice, reports it and then announces that the screen is
  * done. The settings object carries the result, and the notification itself holds no answer.
  */
@@ -62,6 +63,24 @@
     layout->addSpacing(8);
     layout->addWidget(launchOnStartupButton_, 0, Qt::AlignHCenter);
 
+    // Says what the present choice means and that it is not final.
+    const QString checkedNote = tr("You can change this later in Preferences.");
+    const QString uncheckedNote = tr("Protection will then begin only when you open the app yourself. "
+                                     "You can change this later in Preferences.");
+    auto* choiceNote = new QLabel(uncheckedNote, view);  // owned by the view
+    choiceNote->setFont(corvaneFontOfSize(12));
+    choiceNote->setAlignment(Qt::AlignHCenter);
+    choiceNote->setWordWrap(true);
+    choiceNote->setFixedWidth(460);
+    // Measured with the longer text, so that a toggle does not move the column.
+    choiceNote->setFixedHeight(choiceNote->heightForWidth(460));
+    choiceNote->setText(checkedNote);
+    connect(launchOnStartupButton_, &QCheckBox::toggled, choiceNote,
+            [choiceNote, checkedNote, uncheckedNote](bool checked) {
+                choiceNote->setText(checked ? checkedNote : uncheckedNote);
+            });
+    layout->addWidget(choiceNote, 0, Qt::AlignHCenter);
+
     auto* button = new CWButton(std::make_unique<CWBevelButtonCell>(), view);  // owned by the view
     button->cellAs<CWBevelButtonCell>()->setStyle(2);
     button->setFont(mediumCorvaneFontOfSize(13));
